Simplify `checkIntegrity`. The quick and full passes each carry their own copy of the first read and of the rule that an empty result is good, the buffer size is spelled out twice in one expression, and the buffer is freed by hand. State each of these once, so that the two passes cannot drift apart. Return codes and the records read must stay as they are.

`checkIntegrity` opens the table, allocates one record buffer, runs one of two passes and closes the table. Both branches start with the same `firstRecord(0, buffer)` and end with a verdict based on `noRecordFound()`. The verdicts are written differently, though: the quick pass tests `code != 0 && !noRecordFound()`, while the full pass tests only `!noRecordFound()` and needs a comment to explain why that is enough. A reader has to work out that they are the same rule, and a later change to one could easily miss the other.

They are the same rule because the full loop runs while `code == 0`, so `code` is always nonzero after it, and adding `code != 0` to that test changes nothing. I can therefore make the first read once, let `full` choose between walking on with `nextRecord` and a single `lastRecord`, and judge the final code in one place. The quick pass must still skip `lastRecord` when the first read fails, so that call stays conditional on `code == 0`. A separate helper for each pass would keep the verdict duplicated, or would need another function to share it, which is more structure than these few lines deserve.

Two examples show that the results hold. On an empty table `firstRecord` returns 101 and sets the flag behind `noRecordFound()`. Today either branch leaves `result` at 0, and the single test also gives 0, without a call to `lastRecord` or `nextRecord`. If a full pass meets a read error such as 36 on the third record, the loop stops with `code` at 36 and no not-found flag, so the result is -3 both before and after.

The allocation spells out `TranLog_getRecordBufSize()` plus 1 twice in order to take the larger of that and `imageSize`. With a record buffer size of 200 and an `imageSize` of 256, the comparison is 201 against 256 and the buffer gets 256 bytes. `std::max<size_t>` says the same with one call, and naming the type avoids a deduction mismatch if `imageSize` is not a `size_t`. I assume `TranLog_getRecordBufSize()` only computes a size, so calling it once should be harmless. A `std::unique_ptr<char[]>` then owns the memory. I keep `new (std::nothrow)` because an allocation failure has to go on closing the table and returning -3; a `std::vector` would throw instead, and `std::make_unique` would also clear the buffer for no benefit.

The close step stays after the verdict, because a close may well touch the not-found flag. Its `result == 0` condition can go: `result` is only ever 0 or -3 there, so assigning -3 again is harmless. The existing tests already expect 0 for an empty table and for a populated one, and -2 for an open table. Those should pass unchanged; a further useful case would be a table damaged partway through index 0, where the full pass must return -3.

@@ -2,7 +2,9 @@
 #include "ctree.h"
 #include "ctree/isam_codes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 using namespace ctreecodes;
@@ -52,28 +54,21 @@
 int TCtreeTable::checkIntegrity(bool full) {
     if (getOpenFlag()) return -2;
     if (open(RYIndexing::TAccessReadOnly) != 0) return -1;
-    char* buffer = new (std::nothrow) char[static_cast<size_t>(TranLog_getRecordBufSize()) + 1 > imageSize
-                                               ? static_cast<size_t>(TranLog_getRecordBufSize()) + 1
-                                               : imageSize];
+    const size_t bufferSize = std::max<size_t>(static_cast<size_t>(TranLog_getRecordBufSize()) + 1, imageSize);
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[bufferSize]);
     if (!buffer) {
         close();
         return -3;
     }
-    int result = 0;
-    if (!full) {
-        int code = firstRecord(0, buffer);
-        if (code == 0) code = lastRecord(0, buffer);
-        // An empty table also makes firstRecord() fail, but with no record found, which is a good
-        // result.
-        if (code != 0 && !noRecordFound()) result = -3;
-    } else {
-        int code = firstRecord(0, buffer);
-        while (code == 0) code = nextRecord(0, buffer);
-        // The loop ends only on a nonzero code, and running out of records is the one good reason
-        // for it.
-        if (!noRecordFound()) result = -3;
+    int code = firstRecord(0, buffer.get());
+    if (full) {
+        while (code == 0) code = nextRecord(0, buffer.get());
+    } else if (code == 0) {
+        code = lastRecord(0, buffer.get());
     }
-    if (close() != 0 && result == 0) result = -3;
-    delete[] buffer;
+    // No record found is the one good reason for a nonzero code: the table is empty, or the full
+    // pass has run out of records.
+    int result = (code != 0 && !noRecordFound()) ? -3 : 0;
+    if (close() != 0) result = -3;
     return result;
 }
